The live probe can fix a scale, but it cannot change how the planner corrects. Every run therefore uses the planner's initial correction settings, and hard correction cannot be measured from the command line. Add `--hard`, `--strength S` (0 to 1), `--range CENTS` (0 to 200, above 20 only with `--hard`) and `--retune MS` (0 to 500), in any order. Bad values should end in a usage error. The closing readouts should always state the settings in force as `correction_hard`, `correction_strength`, `correction_range_cents` and `correction_retune_ms`. Runs without these options should otherwise read as they do today.

After `prepare`, `runLive` passes at most one choice to the analyser: the scale, when `--scale` is given. `VocalAnalyzer` also offers `setCorrectionSettings`, which forwards a `dsp::CorrectionSettings` to its planner, but the probe has no way to reach it. The readouts `target_note`, `correction_cents` and `correction_active` therefore always describe the planner's starting configuration. By the defaults in `CorrectionSettings`, that is soft mode with full strength, a 20-cent range and a 70 ms retune time.

That matters because the range is a hard limit on what the probe can show. Take a steady note sung at MIDI 60.4 with 60 as its target. It is 40 cents away, yet under the default range the correction cannot exceed 20 cents in magnitude. With `--hard --range 50` the range no longer stops a 40-cent correction. The exact figure still depends on confidence, vibrato and the glide, so I would not promise a particular value of `correction_cents`.

I expose the mode, strength, range and retune time, and leave the other members of `CorrectionSettings` at their defaults. These four decide how far and how fast a note is pulled, and each has a documented range I can check. A single option taking several positional values, in the manner of `--scale ROOT KIND`, would be shorter to parse. It would also force someone who only wants a different retune time to restate everything else. Separate options let `--retune 10` stand alone.

The parser can write straight into a local `CorrectionSettings`, since its member defaults already supply whatever the user leaves out. I also keep a flag that records whether any of the options was used, and call `setCorrectionSettings` only then. `prepare` probably leaves the settings alone, but with the flag a plain run does not depend on that. The call goes next to `setScale`, after `prepare` and before the first sample, so every analysed frame uses the requested settings.

The range needs more care than the other values. The planner clamps it to 20 cents in soft mode and to 200 in hard mode. If the probe accepted `--range 50` alone, the planner would silently cut it to 20, and the user would believe they had measured something else. The branch for `--range` can only check 0 to 200, because `--hard` may come later on the command line. The dependent check therefore has to wait until all arguments are read, and it still runs before the audio file is opened.

Today `in.wav --range 50` puts all three arguments in `files`, so the run ends with "Give one input file." With the new options the same line ends with "--range above 20 needs --hard.", while `--range 50 --hard in.wav` and `--hard --range 50 in.wav` are both accepted. A range of exactly 20 is fine in soft mode, and `--hard` alone keeps the range at 20. I write the number checks as a negated "inside" test so that a NaN is refused too. An option missing its value still falls through to the file list, like the options that exist already.

The closing summary should also say which settings produced its figures, just as it already prints `scale_root` and `scale_kind`. I read the four values back from `planner().settings()` and not from the parsed options, so the output shows what the planner really holds. These lines appear in every run, because a reader of a default run needs them as well. They sit after `scale_kind`, and the existing lines keep their names and order. `correction_retune_ms` is the stored setting; hard mode glides over a fifth of it, so a printed 70 means about 14 ms there.

A test should pin down both argument orders with a range of 50 and expect `correction_range_cents=50`. It should also expect a usage error for a range of 50 without `--hard`, for a strength of 1.5 and for a retune time of 501. A run without the options should report a range of 20 and a retune time of 70, with its other readouts unchanged. The usage synopsis and the summary text need the new options and defaults too, since that is where a user looks first.

@@ -26,10 +26,13 @@
 int runLive(const Arguments& args);
 
 const Command kLiveCommand{
-    "live", "[--rate R] [--frame N] [--hop N] [--block N] [--scale ROOT KIND] [--per-frame] in.wav",
+    "live",
+    "[--rate R] [--frame N] [--hop N] [--block N] [--scale ROOT KIND] [--hard] [--strength S] [--range CENTS] "
+    "[--retune MS] [--per-frame] in.wav",
     "the live vocal analyser over a file (channels averaged, resampled to --rate when given, e.g. 24000 as the "
     "processor runs it): pitch, key, tempo, voicing and correction readouts at the end, and with --per-frame one "
-    "line per finished frame; frame 1024 and hop 128 by default, auto key unless --scale fixes one",
+    "line per finished frame; frame 1024 and hop 128 by default, auto key unless --scale fixes one, soft correction "
+    "at strength 1 within 20 cents and 70 ms unless the correction options change it (--range above 20 needs --hard)",
     runLive};
 
 /** Band-limits to 0.45 of the new rate (eighth-order Butterworth), then resamples with a windowed sinc. */
@@ -81,6 +84,10 @@
   // A root of -1 means no --scale was given; setScale is then not called.
   long long scaleRoot = -1;
   long long scaleKind = 0;
+  // The correction options write over the defaults of the settings; the flag records that at least
+  // one of them was given.
+  dsp::CorrectionSettings correction;
+  bool correctionGiven = false;
   bool perFrame = false;
   std::vector<std::string> files;
   // An option without its value fails the size test and lands in the file list, so "in.wav --rate"
@@ -106,6 +113,22 @@
       if (!parseInt(args[++i], scaleRoot) || scaleRoot < 0 || scaleRoot > 11 || !parseInt(args[++i], scaleKind) ||
           scaleKind < 0 || scaleKind > 6)
         return usageError(kLiveCommand, "--scale needs a root 0-11 and a kind 0-6.");
+    } else if (args[i] == "--hard") {
+      correction.hardMode = 1;
+      correctionGiven = true;
+    } else if (args[i] == "--strength" && i + 1 < args.size()) {
+      if (!parseDouble(args[++i], correction.strength) || !(correction.strength >= 0.0 && correction.strength <= 1.0))
+        return usageError(kLiveCommand, "--strength needs a number from 0 to 1.");
+      correctionGiven = true;
+    } else if (args[i] == "--range" && i + 1 < args.size()) {
+      if (!parseDouble(args[++i], correction.rangeCents) ||
+          !(correction.rangeCents >= 0.0 && correction.rangeCents <= 200.0))
+        return usageError(kLiveCommand, "--range needs a number from 0 to 200.");
+      correctionGiven = true;
+    } else if (args[i] == "--retune" && i + 1 < args.size()) {
+      if (!parseDouble(args[++i], correction.retuneMs) || !(correction.retuneMs >= 0.0 && correction.retuneMs <= 500.0))
+        return usageError(kLiveCommand, "--retune needs a number from 0 to 500.");
+      correctionGiven = true;
     } else if (args[i] == "--per-frame") {
       perFrame = true;
     } else {
@@ -113,6 +136,10 @@
     }
   }
   if (files.size() != 1) return usageError(kLiveCommand, "Give one input file.");
+  // The planner would clamp a wider soft range to 20 cents without a word. The test waits until all
+  // arguments are read because --hard may follow --range.
+  if (correction.hardMode == 0 && correction.rangeCents > 20.0)
+    return usageError(kLiveCommand, "--range above 20 needs --hard.");
   Audio audio;
   std::string error;
   if (!readAudio(files[0], audio, error)) {
@@ -138,6 +165,8 @@
   analyser->prepare(rate, static_cast<std::uint64_t>(frame), static_cast<std::uint64_t>(hop));
   if (scaleRoot >= 0)
     analyser->setScale(dsp::Scale(static_cast<int>(scaleRoot), static_cast<dsp::ScaleKind>(scaleKind)));
+  // Without a correction option the planner keeps the settings it starts with.
+  if (correctionGiven) analyser->setCorrectionSettings(correction);
 
   // Held until the function returns, so it covers the whole processing loop; resampling is already
   // done by then.
@@ -187,6 +216,12 @@
   print("vibrato_depth_cents", a.vibratoDepth());
   print("scale_root", a.planner().scale().root());
   print("scale_kind", static_cast<int>(a.planner().scale().kind()));
+  // Read back from the planner, so these are the settings in force after its clamping.
+  const dsp::CorrectionSettings& settings = a.planner().settings();
+  print("correction_hard", settings.hardMode != 0);
+  print("correction_strength", settings.strength);
+  print("correction_range_cents", settings.rangeCents);
+  print("correction_retune_ms", settings.retuneMs);
   print("target_note", a.correction().targetNote);
   print("correction_cents", a.correction().correctionCents);
   print("correction_active", a.correction().active);
